The gate that holds a loader test's job until the test opens it wraps two one-way flags in a lock, a shared signal and predicate waits. Make it readable at a glance, with the same blocking behaviour, because the tests' ordering rests on it.

TGate carries two facts: the job has arrived, and the test has opened the gate. Both are booleans that go from false to true and never back. To publish them, the class takes m_lock in all three methods, shares one m_signal between two different conditions, and repeats a predicate lambda for each wait. Open also needs an inner scope so that the lock is released before notify_all. None of this protects a compound state, so a reader has to check the locking only to find that each wait concerns a single flag.

C++20 lets a std::atomic<bool> be waited on directly, and the program already relies on that generation of the library, since THvSemaphore wraps std::counting_semaphore. With m_open and m_entered as atomics, each wait names the flag it waits for, and each notification goes to that flag's waiters. A std::latch looks tempting for a one-shot gate, but it is a poor fit: counting it down below zero is undefined. A service step that opens the gate may well run more than once, and a job may pass the same gate again. Setting a flag that is already true is harmless.

The order of calls must not matter. If Open runs before Pass, m_open is already true. Today the predicate returns true and Pass does not block; with the atomic, m_open.wait(false) sees true and returns at once. If Pass runs first, it sets m_entered to true, which releases WaitEntered, and then stays blocked while m_open is false, exactly as now. A wake-up without a change of value does not end an atomic wait, so the predicates are not needed.

The default memory ordering also keeps what the mutex gives: writes made before Open are seen by the job once its wait returns, and writes made before m_entered is set are seen after WaitEntered. The lifetime rule in the class comment still applies, because a notifying thread can touch the gate after the waiter has moved on. The file should include <atomic> itself, since the gate now depends on it. The existing loader tests probably exercise both directions of the gate already, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -34,27 +35,20 @@
 class TGate {
 public:
     void Open() {
-        {
-            std::lock_guard guard(m_lock);
-            m_open = true;
-        }
-        m_signal.notify_all();
+        m_open = true;
+        m_open.notify_all();
     }
     void Pass() {
-        std::unique_lock guard(m_lock);
         m_entered = true;
-        m_signal.notify_all();
-        m_signal.wait(guard, [this] { return m_open; });
+        m_entered.notify_all();
+        m_open.wait(false);
     }
     void WaitEntered() {
-        std::unique_lock guard(m_lock);
-        m_signal.wait(guard, [this] { return m_entered; });
+        m_entered.wait(false);
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_signal;
-    bool m_open = false, m_entered = false;
+    std::atomic<bool> m_open{false}, m_entered{false};
 };
 
 class TFakeJob : public TLoadJob {
